When the X server refuses a request whose error the X11 stacking code collects itself (looking up an atom, reading the active window, reading a window's attributes, moving the focus), the error is thrown away. A panel then loses a hint or the keyboard is not returned, and no message says why. After a failed atom lookup the code even carries on with atom zero.

Please warn about these failures, saying what was attempted and which X error came back. Leave out hints whose atom is unavailable, and keep the rest. A window that is closed or minimised before it gets the keyboard back must stay silent.

The functions here talk to the X server through xcb, and four of those exchanges collect the server's answer themselves: `atom`, `readActive`, and the attribute query and focus request in `x11ReturnKeyboard`. The three that wait for a reply pass `nullptr` where xcb would store the error. With that argument xcb frees the error and returns a null reply, so the caller knows that something failed but not what. The focus request goes through `xcb_request_check`, and its result is handed straight to `std::free`.

Because these errors are collected by a reply or a check, they do not reach the event queue. Qt therefore has no chance to print them, although it probably does so for errors from unchecked requests. If this code drops them, nobody else reports them, so the warning has to come from here.

The atom lookup has a second problem. On failure it returns `XCB_ATOM_NONE`, which is zero, and the callers use that value as if it were a real atom. Take an `xcb_intern_atom` for `_NET_WM_STATE_SKIP_TASKBAR` that comes back with BadAlloc, code 11. Today `states` receives a zero between its real entries. For a window that is not yet visible, that list is written to `_NET_WM_STATE` with the zero inside, and the window manager reads an entry that is no state.

With the new code the same failure prints a warning that names the atom, BadAlloc and code 11. The zero is then removed from `states` before the list is used. The task bar hint is lost, which cannot be avoided without its atom, but `_KDE_NET_WM_STATE_SKIP_SWITCHER` and the other states still go out. I prefer this to giving up on the whole window, because a panel that is kept above but appears in the task bar is better than one that is not kept above at all.

The property names need the same care. If `desktopAtom` or `stateAtom` is zero, `xcb_change_property` asks the server to change property zero, and the server can only answer BadAtom. That second error would point at a symptom, while the cause is the failed lookup before it. I therefore make each of the two property writes only when its own atom exists, so one failed lookup does not cost the other property.

There is one more condition on the state write. If every state atom failed, `states` is empty after the removal, and a replace with zero elements would erase whatever the property already holds. The neighbouring comment says that Qt merges its own states into an existing `_NET_WM_STATE`, so an empty replacement serves no purpose. I skip the write when the list is empty.

For a mapped window the requests go through `tellWindowManager`, which takes the message type as its `type` parameter. A client message of type zero means nothing to a window manager, so the function returns early in that case. Placing the check there also covers the `_NET_ACTIVE_WINDOW` message in `x11ReturnKeyboard`. If that atom is unavailable, the message is left out, but the direct focus request after it still runs, and that request needs no atom.

`readActive` uses `activeAtom_`, which may also be zero. Today the property request would then fail with BadAtom, the reply would be null, and `userWindow` would keep its earlier value without a word. In the new code `readActive` returns before sending anything when there is no atom, since the failed lookup has already been reported. When the atom exists but the read fails, it warns and leaves `userWindow` as it was. Keeping the last known window is safe, because `x11ReturnKeyboard` queries its attributes before giving it the keyboard.

A reply that arrives but has a different format or too short a value is not an error. It can simply mean that no window manager has set the property, so that case stays quiet and still leaves `userWindow` alone.

The keyboard path needs a distinction rather than a blanket warning. The comments there already say that a window which is gone or minimised is an ordinary outcome. In X terms, a window that no longer exists gives BadWindow, code 3, and `SetInputFocus` on a window that is not viewable gives BadMatch, code 8. I put these two codes behind one small predicate, used after both requests. The attribute query should not produce BadMatch, so sharing the predicate hides nothing there.

Two inputs show the difference for the focus request. If the user closes the window after the viewable check, `xcb_request_check` returns an error with code 3; it is freed silently today, and it stays silent afterwards. If an access-control policy in the server refuses the request with BadAccess, code 10, today the result looks exactly the same. With the new code a warning gives the window id in hexadecimal, BadAccess and the code. For this request a null result means there is no error to report, so nothing is printed in that case.

A null reply can also come with a null error, which is what xcb gives when the connection has broken. The message must not dereference the error then, so it says that there was no reply from the X server. I keep ownership simple: the warning function only reads the error, and the caller frees it in every case, including the silent ones. `std::free` accepts null, so the success path needs no extra branch.

I considered making the property writes checked as well. I leave them unchecked because their errors are not swallowed here, and each check would cost another round trip for a window that belongs to this process. I also keep the public functions returning `void`. `WindowStacking.cpp` calls them as plain statements, and its header describes them as requests to the window manager, so a caller has little to do with a failure beyond what a log line already offers. I use plain `qWarning` with a fixed prefix, and I translate the common core error codes into their X names, because a bare number sends the reader to a header file.

A test should pin down the silent cases first: with a message handler installed, returning the keyboard to a destroyed or unmapped window must print no warning. Provoking BadAlloc from a real server is hard, so the atom failure probably needs a replaced xcb function that returns a null reply with a prepared error. With that in place, the test should check that the warning names the atom, that the state list written contains no zero, and that the remaining states keep their order. When every lookup succeeds, the removal finds nothing and both property writes happen with the same values as now.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
@@ -18,10 +19,54 @@
 
 namespace {
 
+const char *errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// The window asked about no longer exists, or is no longer viewable and so cannot take the focus.
+bool isGone(const xcb_generic_error_t *error)
+{
+    return error && (error->error_code == XCB_WINDOW || error->error_code == XCB_MATCH);
+}
+
+// Errors collected by a reply or a check never reach Qt, so they are reported here. No error: the
+// connection broke before the server answered.
+void warnRefused(const xcb_generic_error_t *error, const QByteArray &what)
+{
+    if (error)
+        qWarning("X11 stacking: %s: %s (code %d, resource 0x%x)", what.constData(), errorName(error->error_code),
+                 int(error->error_code), unsigned(error->resource_id));
+    else
+        qWarning("X11 stacking: %s: no reply from the X server", what.constData());
+}
+
+// XCB_ATOM_NONE, after a warning, when the server does not give the atom.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        warnRefused(error, QByteArray("cannot look up the atom ") + name);
+    std::free(error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -35,6 +80,9 @@
 // A request to the window manager about a mapped window, as EWMH has clients send it.
 void tellWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, std::vector<uint32_t> data)
 {
+    // Without its atom the request means nothing; atom() has warned.
+    if (type == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -111,9 +159,18 @@
 private:
     void readActive()
     {
+        if (activeAtom_ == XCB_ATOM_NONE)
+            return;
         const auto cookie = xcb_get_property(c_, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(c_, cookie, nullptr);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c_, cookie, &error);
+        if (!reply) {
+            // The window known so far stays: it is looked at again before it gets the keyboard.
+            warnRefused(error, "cannot read the active window");
+            std::free(error);
+            return;
+        }
+        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
             const xcb_window_t active = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
             // None: the user works where X11 cannot tell (a Wayland window beside XWayland).
             if (!isPassedOver(active))
@@ -159,9 +216,13 @@
     const xcb_window_t window = f->userWindow;
     if (window == XCB_WINDOW_NONE)
         return;
-    // Gone or minimised since: nothing to give the keyboard back to.
+    // Gone or minimised since: nothing to give the keyboard back to, and no error to report.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    if (!attributes && !isGone(error))
+        warnRefused(error, QByteArray("cannot read the attributes of window 0x") + QByteArray::number(window, 16));
+    std::free(error);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     if (!viewable)
@@ -173,8 +234,12 @@
     // xfwm4 then sets the focus with the time of the last event it read, which the X server may
     // ignore as older than the panel's own focus; so the focus moves now, at the user's own time,
     // before the panel goes and the window manager picks a window of its own. Checked: a window gone
-    // in between is no error to report.
-    std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, f->time)));
+    // or minimised in between is no error to report, any other refusal is.
+    xcb_generic_error_t *refused =
+        xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, f->time));
+    if (refused && !isGone(refused))
+        warnRefused(refused, QByteArray("cannot give the keyboard back to window 0x") + QByteArray::number(window, 16));
+    std::free(refused);
 }
 
 namespace {
@@ -222,6 +287,8 @@
         states.push_back(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
         states.push_back(atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER"));
     }
+    // A state whose atom the server did not give is left out; the others still hold.
+    states.erase(std::remove(states.begin(), states.end(), xcb_atom_t(XCB_ATOM_NONE)), states.end());
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP"), stateAtom = atom(c, "_NET_WM_STATE");
     // Mapped, the window manager owns these properties and takes requests instead (source 1: an
     // application).
@@ -239,8 +306,12 @@
     // Before a map the window manager reads these as the initial state (and forgets them when the
     // window is unmapped); Qt merges its own states into an existing _NET_WM_STATE rather than
     // replacing it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+    if (desktopAtom != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // An empty list would only wipe what the property holds.
+    if (stateAtom != XCB_ATOM_NONE && !states.empty())
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                            states.data());
     xcb_flush(c);
     // KWin puts a window transient for its group (Qt's tool windows are) on its group's desktop, not
     // on the one it asks for: once mapped, it asks again.
